The table of .vtd file cases says little about what a load leaves behind. It checks how many signals and properties there are and the time step of the first signal, so a damaged file could load with wrong names, types or samples and still pass. For each case, the test should state the signals and properties that have to survive and compare them in full. Whatever loads successfully should also come through a save and another load unchanged. Please also cover a set filled to both limits, and files damaged in their second signal.

The load table describes its expected result with three numbers: `signals`, `props` and `step`. The loop compares the first two with `GetSignalCount` and `GetPropertyCount`, and it compares `step` with the time step of signal 0 when there is one. A report text can be checked as well. Nothing in that loop looks at a signal's name, type, sample count or sample values, or at a property's text.

That matters most for the damaged files, because their whole point is what survives. The case "huge sample count" builds a block that claims `0x7fffffff` samples and supplies three. The present checks ask for one signal, no properties, a step of 0.1 and the "ends early" message. A loader that printed the message and then kept a signal with no samples, or with three wrong values, would satisfy all of them.

With the new expectation, the same case demands a signal of type 0 named "huge" with a count of 3 and the samples 0, 1 and 2. Those values follow from the input, since the builder writes `i` as sample `i`. The existing report text already says that 3 samples were found, so the check asks for nothing the loader does not itself announce.

"Property cut short" has the same weakness on the property side. Its header promises two properties, one complete pair follows, and then comes a length of 9000 with nothing behind it. Today the case passes when `GetPropertyCount` is 1, whatever that one property holds. It should have to be car with the value kart.

I replace the three numbers in `Case` with two lists, one of expected signals and one of expected properties. The counts are then the sizes of the lists, so a count and a content expectation cannot disagree within a case. Keeping the numbers and adding the lists beside them would be a smaller change, but every case would then state the same fact twice. For refused files both lists are empty, which is the same demand as the two zeros they have now.

The comparison goes into a helper, `ExpectContents`, because three tests need it. It uses expectations and not assertions, so a wrong signal count does not hide a wrong property. The price is that the loops must not run past what either side holds. `GetSignal` returns a null pointer for an index outside the set, so I bound each loop by the smaller of the two sizes and let the count check report the difference.

The time step is now compared for each signal and not just for the first one. The file format has a single step in its header, so all signals of a loaded set should carry it. Start times are not stored at all, and for that reason the helper expects 0 for a loaded signal. This makes it a helper for loaded sets, and I do not use it on a set that has just been recorded in memory.

A second load is a cheap way to get more out of the same table. After a successful case I take `SaveBytes`, load the result into a fresh set, compare it with the same lists, and require that saving again gives identical bytes. This shows that what was salvaged from a damaged file is a sound set. In the huge case, for instance, the saved file has to describe three samples and not the 2147483647 that the damaged one claimed.

The order inside the loop matters here. The same `ReportCapture` is alive during both loads, and the second one may print a similar line, such as the time step message. If the report were checked at the end, a message from the second load could satisfy it. I therefore check the report directly after the first load and only then start the round trip.

Several cases place their damage in the first block or right after it, so they cannot show that an earlier signal stays intact while a later one is bad. I add a file whose first signal is complete and whose second claims three samples but has only one or two. Both signals must be kept, the second with just the samples that are present. A further case puts a count of -5 in the second block, where the first signal has to survive alone.

There is also no case in the table with properties and signals together, or with two different properties. If the loader swapped two properties or gave the second signal the first one's type, the counts would still be right. A small undamaged file with two of each, all of them different, pins the order down. The repeated entries in "20 properties" and "150 signals" cannot do this, because their entries are all alike.

The limits deserve a test that starts from the writing side. I fill a set with `MAX_SIGNAL` signals and `MAX_PROPERTY` properties, then save and load it. Names differ by index, types cycle through `TYPE_COUNT` values, and sample counts cycle through 1, 2 and 3. The blocks therefore differ in length, and a reader that loses its place would produce visible errors.

The save test with the over-long name can use the same comparison. At present it checks the count of one signal, its five samples by number only, and the name cut to 31 characters. Through the helper it also checks the gear type, the values 0 to 4, the car property and the step of 0.02. That step is the interesting part, since it comes from the empty signal at the front, which has no block in the file.

I leave two things alone on purpose. I add no file that ends inside a block's header, or between a property's name and its value, because no existing check settles what the loader keeps there, and guessing would turn an accident into a rule. I also leave the wording of the expected reports as it is. For labels I use `SCOPED_TRACE` with the case name, since failures now arise inside the helper, where appending `c.what` to each expectation is not possible. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <tessel/qbytewriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,54 @@
   const size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// A signal as a test expects it after loading. Sample i has to hold the value i, which is what
+// VtdBuilder::Signal writes.
+struct WantSignal {
+  int type;
+  std::string name;
+  int count;
+  float step;
+};
+
+struct WantProp {
+  std::string name;
+  std::string value;
+};
+
+// Compares a loaded set with the signals and properties it has to hold, in this order. It is not
+// meant for a set recorded in memory, whose signals may start later than 0.
+void ExpectContents(const PSignals& set, const std::vector<WantSignal>& signals,
+                    const std::vector<WantProp>& props) {
+  // A wrong count fails here; the loops then compare what both sides have, so that the rest is
+  // still reported and nothing is read past the end.
+  EXPECT_EQ(set.GetSignalCount(), int(signals.size()));
+  const int signalCount = std::min(set.GetSignalCount(), int(signals.size()));
+  for (int i = 0; i < signalCount; i++) {
+    SCOPED_TRACE("signal " + std::to_string(i));
+    const PSignal* s = set.GetSignal(i);
+    const WantSignal& want = signals[size_t(i)];
+    EXPECT_EQ(s->GetType(), want.type);
+    EXPECT_STREQ(s->GetName(), want.name.c_str());
+    EXPECT_FLOAT_EQ(s->GetTimeStep(), want.step);
+    // A .vtd has no start times, so every loaded signal starts at 0.
+    EXPECT_EQ(s->GetStartTime(), 0);
+    EXPECT_EQ(s->GetCount(), want.count);
+    const int samples = std::min(s->GetCount(), want.count);
+    for (int k = 0; k < samples; k++) EXPECT_EQ(s->GetSample(k), float(k)) << "sample " << k;
+  }
+
+  EXPECT_EQ(set.GetPropertyCount(), int(props.size()));
+  const int propCount = std::min(set.GetPropertyCount(), int(props.size()));
+  for (int i = 0; i < propCount; i++) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    const WantProp& want = props[size_t(i)];
+    qstring name, value;
+    EXPECT_TRUE(set.GetProperty(i, name, value));
+    EXPECT_STREQ(name.cstr(), want.name.c_str());
+    EXPECT_STREQ(value.cstr(), want.value.c_str());
+  }
 }
 
 }  // namespace
@@ -203,10 +252,9 @@
   ASSERT_TRUE(back.LoadBytes(bytes.data(), bytes.size(), "mem"));
   // The header promises two signals but one block follows; loading ends there, still succeeds and
   // yields the one signal with samples.
-  ASSERT_EQ(back.GetSignalCount(), 1);
-  EXPECT_EQ(back.GetSignal(0)->GetCount(), 5);
-  // The 32-byte field holds 31 characters and a closing zero, so the name is cut after 31.
-  EXPECT_STREQ(back.GetSignal(0)->GetName(), "a_name_that_is_longer_than_thir");
+  // The 32-byte field holds 31 characters and a closing zero, so the name is cut after 31. The
+  // step is the header's, which came from the empty signal.
+  ExpectContents(back, {{PSignal::GEAR, "a_name_that_is_longer_than_thir", 5, 0.02f}}, {{"car", "kart"}});
   PSignals none;
   const std::vector<uint8_t> empty = none.SaveBytes();
   // With no first signal to take it from, the time step is written as 0. The whole file is five
@@ -215,56 +263,101 @@
   EXPECT_EQ(empty, std::vector<uint8_t>(want, want + sizeof(want)));
 }
 
+TEST(PSignals, FullSetSurvivesSaveAndLoad) {
+  PSignals set;
+  std::vector<WantSignal> signals;
+  for (int i = 0; i < PSignals::MAX_SIGNAL; i++) {
+    // Neighbours differ in type, name and length, so a block that is skipped, repeated or read
+    // from the wrong place shows.
+    const WantSignal want{i % PSignal::TYPE_COUNT, "signal" + std::to_string(i), 1 + i % 3, 0.05f};
+    PSignal* s = set.AddSignal(want.name.c_str(), want.type, want.count);
+    ASSERT_NE(s, nullptr);
+    s->SetTimeStep(want.step);
+    for (int k = 0; k < want.count; k++) s->Sample(float(k), 50 * k);
+    signals.push_back(want);
+  }
+  std::vector<WantProp> props;
+  for (int i = 0; i < PSignals::MAX_PROPERTY; i++) {
+    const WantProp want{"name" + std::to_string(i), "value" + std::to_string(i)};
+    set.AddProperty(want.name.c_str(), want.value.c_str());
+    props.push_back(want);
+  }
+
+  const std::vector<uint8_t> bytes = set.SaveBytes();
+  PSignals back;
+  ASSERT_TRUE(back.LoadBytes(bytes.data(), bytes.size(), "mem"));
+  ExpectContents(back, signals, props);
+  EXPECT_EQ(back.SaveBytes(), bytes);
+}
+
 TEST(PSignals, LoadFileCases) {
-  // step is compared just when signals is above 0, and a null report means that no message is
-  // checked. what labels a failing case.
+  // signals and props are all that the set may hold afterwards, and a null report means that no
+  // message is checked. what labels a failing case.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     bool ok;
-    int signals;
-    int props;
-    float step;
+    std::vector<WantSignal> signals;
+    std::vector<WantProp> props;
     const char* report;
   };
   std::vector<Case> cases;
   {
     VtdBuilder b(1, 0.01f, 0);
     b.Signal(8, "velocity", 3, 3);
-    cases.push_back({"step 0.01 kept", b.bytes, true, 1, 0, 0.01f, "PSignals:Load() timestep 0.010000"});
+    cases.push_back({"step 0.01 kept", b.bytes, true, {{8, "velocity", 3, 0.01f}}, {},
+                     "PSignals:Load() timestep 0.010000"});
   }
   {
     VtdBuilder b(1, 0, 0);
     b.Signal(8, "velocity", 3, 3);
-    cases.push_back({"step 0 becomes 0.1", b.bytes, true, 1, 0, 0.1f, nullptr});
+    cases.push_back({"step 0 becomes 0.1", b.bytes, true, {{8, "velocity", 3, 0.1f}}, {}, nullptr});
   }
   for (float bad : {NAN, INFINITY, -0.5f}) {
     VtdBuilder b(1, bad, 0);
     b.Signal(8, "velocity", 3, 3);
-    cases.push_back({"bad step becomes 0.1", b.bytes, true, 1, 0, 0.1f, "bad time step"});
+    cases.push_back(
+        {"bad step becomes 0.1", b.bytes, true, {{8, "velocity", 3, 0.1f}}, {}, "bad time step"});
   }
   {
     VtdBuilder b(0, 0.1f, 20);
     // All twenty share one name and still count as twenty: loading doesn't merge duplicates.
     for (int i = 0; i < 20; i++) b.Prop("n", "v");
-    cases.push_back({"20 properties", b.bytes, true, 0, 20, 0, "Prop 19: n=v"});
+    cases.push_back({"20 properties", b.bytes, true, {}, std::vector<WantProp>(20, WantProp{"n", "v"}),
+                     "Prop 19: n=v"});
   }
   {
     // No property data follows, so the refusal has to come from the count itself.
     VtdBuilder b(0, 0.1f, 21);
-    cases.push_back({"21 properties", b.bytes, false, 0, 0, 0,
+    cases.push_back({"21 properties", b.bytes, false, {}, {},
                      "PSignals:Load(mem): too many properties defined (21 defined, max 20)"});
   }
   {
     VtdBuilder b(0, 0.1f, -4);
-    cases.push_back({"negative property count", b.bytes, true, 0, 0, 0, nullptr});
+    cases.push_back({"negative property count", b.bytes, true, {}, {}, nullptr});
+  }
+  {
+    // Nothing is damaged here: two different entries of each kind show that the order is kept and
+    // that no entry takes over a part of its neighbour.
+    VtdBuilder b(2, 0.05f, 2);
+    b.Prop("car", "kart");
+    b.Prop("track", "ring");
+    b.Signal(8, "velocity", 3, 3);
+    b.Signal(10, "gear", 5, 5);
+    cases.push_back({"two of each",
+                     b.bytes,
+                     true,
+                     {{8, "velocity", 3, 0.05f}, {10, "gear", 5, 0.05f}},
+                     {{"car", "kart"}, {"track", "ring"}},
+                     nullptr});
   }
   {
     VtdBuilder b(150, 0.1f, 0);
     // 120 blocks are really there, more than the limit of 100, so it is the limit that stops
     // loading and not the end of the data.
     for (int i = 0; i < 120; i++) b.Signal(0, "s", 1, 1);
-    cases.push_back({"150 signals", b.bytes, true, 100, 0, 0.1f,
+    cases.push_back({"150 signals", b.bytes, true,
+                     std::vector<WantSignal>(100, WantSignal{0, "s", 1, 0.1f}), {},
                      "PSignals:Load(); too many signals in file (mem, max=100, file has 150)"});
   }
   {
@@ -272,12 +365,12 @@
     // A complete block follows, yet a negative count must be treated as no signals and leave it
     // unread.
     b.Signal(0, "s", 1, 1);
-    cases.push_back({"negative signal count", b.bytes, true, 0, 0, 0, nullptr});
+    cases.push_back({"negative signal count", b.bytes, true, {}, {}, nullptr});
   }
   {
     VtdBuilder b(3, 0.1f, 1);
     b.Prop("car", "kart");
-    cases.push_back({"ends after the properties", b.bytes, true, 0, 1, 0, nullptr});
+    cases.push_back({"ends after the properties", b.bytes, true, {}, {{"car", "kart"}}, nullptr});
   }
   {
     VtdBuilder b(2, 0.1f, 0);
@@ -285,30 +378,53 @@
     // The second block has a wrong tag: loading stops there but keeps the first signal and returns
     // true.
     b.w.Write("XXXX", 4);
-    cases.push_back(
-        {"no SGNL", b.bytes, true, 1, 0, 0.1f, "PSignals:Load(); no SGNL found - aborting load (mem)"});
+    cases.push_back({"no SGNL", b.bytes, true, {{0, "s", 2, 0.1f}}, {},
+                     "PSignals:Load(); no SGNL found - aborting load (mem)"});
   }
   {
     VtdBuilder b(1, 0.1f, 0);
     // 32 characters reach the file with no closing zero. The loader keeps 31, and the space that
     // ends the expected message shows the name stops there.
     b.Signal(0, "0123456789012345678901234567890123", 1, 1, 32);
-    cases.push_back(
-        {"name without zero", b.bytes, true, 1, 0, 0.1f, "Load signal 0123456789012345678901234567890 "});
+    cases.push_back({"name without zero", b.bytes, true,
+                     {{0, "0123456789012345678901234567890", 1, 0.1f}}, {},
+                     "Load signal 0123456789012345678901234567890 "});
   }
   {
     VtdBuilder b(2, 0.1f, 0);
     // The claimed count would need about 8 GB of floats, while three are present; the signal must
     // be kept with what the data holds.
     b.Signal(0, "huge", 0x7fffffff, 3);
-    cases.push_back(
-        {"huge sample count", b.bytes, true, 1, 0, 0.1f, "signal huge ends early (3 of 2147483647 samples)"});
+    cases.push_back({"huge sample count", b.bytes, true, {{0, "huge", 3, 0.1f}}, {},
+                     "signal huge ends early (3 of 2147483647 samples)"});
+  }
+  for (int present : {1, 2}) {
+    // The first signal is whole and has to stay so; the second keeps the samples that are there.
+    VtdBuilder b(2, 0.1f, 0);
+    b.Signal(8, "velocity", 3, 3);
+    b.Signal(1, "brakes", 3, present);
+    cases.push_back({"second signal cut short",
+                     b.bytes,
+                     true,
+                     {{8, "velocity", 3, 0.1f}, {1, "brakes", present, 0.1f}},
+                     {},
+                     present == 1 ? "signal brakes ends early (1 of 3 samples)"
+                                  : "signal brakes ends early (2 of 3 samples)"});
   }
   {
     VtdBuilder b(2, 0.1f, 0);
     b.Signal(0, "minus", -5, 3);
     cases.push_back(
-        {"negative sample count", b.bytes, true, 0, 0, 0, "bad sample count (-5) in signal minus"});
+        {"negative sample count", b.bytes, true, {}, {}, "bad sample count (-5) in signal minus"});
+  }
+  {
+    // The same damage behind a good signal: the bad one is left out and the good one stays.
+    VtdBuilder b(2, 0.1f, 0);
+    b.Signal(8, "velocity", 3, 3);
+    b.Signal(0, "minus", -5, 0);
+    cases.push_back({"negative sample count in the second signal", b.bytes, true,
+                     {{8, "velocity", 3, 0.1f}}, {},
+                     "bad sample count (-5) in signal minus"});
   }
   {
     VtdBuilder b(1, 0.1f, 2);
@@ -316,35 +432,41 @@
     // A length of 9000 with nothing behind it: the property before it survives and loading still
     // succeeds.
     b.w.U16LE(9000);
-    cases.push_back({"property cut short", b.bytes, true, 0, 1, 0, nullptr});
+    cases.push_back({"property cut short", b.bytes, true, {}, {{"car", "kart"}}, nullptr});
   }
   cases.push_back({"wrong magic",
                    {'R', 'T', 'D', '1', 0, 0, 0, 0},
                    false,
-                   0,
-                   0,
-                   0,
+                   {},
+                   {},
                    "PSignals:Load(); unknown file header (mem)"});
   {
     std::vector<uint8_t> noProp = {'R', 'T', 'D', '0', 1, 0, 0, 0, 0, 0, 0, 0, 'P', 'R', 'O', 'X'};
-    cases.push_back({"no PROP", noProp, false, 0, 0, 0, "PSignals:Load(); no properties found"});
+    cases.push_back({"no PROP", noProp, false, {}, {}, "PSignals:Load(); no properties found"});
   }
   // An empty vector may hand over a null pointer with size 0.
-  cases.push_back({"empty", {}, false, 0, 0, 0, "unknown file header"});
+  cases.push_back({"empty", {}, false, {}, {}, "unknown file header"});
 
   for (const Case& c : cases) {
     // A fresh capture and set for every case, so that a message or signal left by an earlier one
     // can't satisfy a later check.
     ReportCapture reports;
     PSignals set;
-    EXPECT_EQ(set.LoadBytes(c.bytes.data(), c.bytes.size(), "mem"), c.ok) << c.what;
-    EXPECT_EQ(set.GetSignalCount(), c.signals) << c.what;
-    EXPECT_EQ(set.GetPropertyCount(), c.props) << c.what;
-    if (c.signals) {
-      EXPECT_FLOAT_EQ(set.GetSignal(0)->GetTimeStep(), c.step) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(set.LoadBytes(c.bytes.data(), c.bytes.size(), "mem"), c.ok);
+    ExpectContents(set, c.signals, c.props);
+    // Checked before the second load below, whose messages land in the same capture.
+    if (c.report) {
+      EXPECT_TRUE(reports.Reported(c.report) || SignalsDebugged(reports, c.report));
     }
-    if (c.report) {
-      EXPECT_TRUE(reports.Reported(c.report) || SignalsDebugged(reports, c.report)) << c.what;
+    // What was kept of a damaged file has to be a sound set: it saves to a file that loads with
+    // the same contents and saves to the same bytes again.
+    if (c.ok) {
+      const std::vector<uint8_t> saved = set.SaveBytes();
+      PSignals again;
+      EXPECT_TRUE(again.LoadBytes(saved.data(), saved.size(), "again"));
+      ExpectContents(again, c.signals, c.props);
+      EXPECT_EQ(again.SaveBytes(), saved);
     }
   }
 }
